The machine page tests never print a record with several options, and the page without options is not checked for its parameter count line. Cover both cases, so that a lost or reordered option, or a wrong count line below the list, fails a test.

The exact-lines test compares the whole page for the plain Record(), which holds a single option, OPT-RS. A page builder that printed only the first option, or reversed the list, would still satisfy that comparison. The declaration of MachinePageLines promises a line per option, so several options are ordinary input that deserves its own check.

The page without options has a smaller gap. There the test checks the heading at lines[16], the empty text at lines[17] and a total of 19 lines. The remaining line, at index 18, is counted but its text is not compared. With a count of 0 it should read "Parameter Count:" padded to the 20-character column, followed by 0. If the builder left the value blank for zero, the present checks would still pass.

For several options I assign OPT-RS, OPT-DA and PG, and compare everything from index 16 onwards with a literal list. Repeating the whole page would duplicate the exact-lines test, while comparing only the option entries would miss the blank line and the count below them. Comparing the tail as one list pins the order, the number of entries and the position of the count together. A page that is too short then fails the comparison, with no index out of range. With the count 12, the tail is the heading, the three options, an empty line and the count line, so six lines. PG is shorter than the others, which also shows that an option is not padded at the right.

For the empty option list I take the last line of the page already built there, since the size check beside it fixes where that line falls. The new test sets English first, because its expected heading and count label are English and the language is shared state. Only expectations are added, so the existing checks keep their meaning and the page itself does not change.

@@ -55,6 +55,24 @@
     EXPECT_EQ(MachinePageLines(Record(), QStringLiteral("/data/VXH.ini"), 191), expected);
 }
 
+TEST(MachinePage, SeveralOptionsPrintOnePerLineInOrder)
+{
+    SetEditorLanguageBase(kEditorEnglish);
+    MachineInfo info = Record();
+    info.Option = {"OPT-RS", "OPT-DA", "PG"};
+    // The page from the option heading to its end: the blank line and the count follow the last
+    // option, and no option is padded at the right.
+    const QStringList expected{
+        "          Pulg_in Option      ",
+        "          OPT-RS",
+        "          OPT-DA",
+        "          PG",
+        "",
+        "          Parameter Count:    12",
+    };
+    EXPECT_EQ(MachinePageLines(info, QStringLiteral("A.ini"), 12).mid(16), expected);
+}
+
 TEST(MachinePage, ColumnsCountCharactersAndCutLongLabels)
 {
     // Width is counted in characters, not in bytes or display cells: 21 kana and ideographs are
@@ -106,6 +124,8 @@
     EXPECT_EQ(lines[17], "");
     // One line fewer than the 20 of the full record: the option heading stays, its entry goes.
     EXPECT_EQ(lines.size(), 19);
+    // The count still closes the page, and a count of zero is printed as a number.
+    EXPECT_EQ(lines.last(), "          Parameter Count:    0");
 }
 
 }  // namespace
